readImageFile trusts the file name completely. A BMP saved as wall.jpg, or a JPEG saved as wall.tga, goes to the wrong reader and is refused, although a reader for its real format exists. Such names are easy to get when textures are renamed by hand.

When the name ends in a supported extension but its reader refuses the file, a picture whose own signature shows another supported format should load: BMP, JPEG, or TGA ending in the TRUEVISION-XFILE signature. Files that load today must give the same picture, and damaged files must still be refused.

readImageFile takes up to four lower-cased characters after the last dot and compares them with the extensions it knows. For "bmp" it returns whatever readBmp answers, for "jpg" or "jpeg" whatever readJpeg answers, and for "tga" whatever readTga answers. The name is therefore the only evidence used, and a refusal by the chosen reader is final. A file with the wrong extension gives false even when one of the other two readers would probably accept its bytes.

That matters because the name is the least reliable thing about a texture. Renaming a picture does not convert it, and many viewers look at the content, so nobody notices the mistake until this program refuses the file. The callers only get a bool, so a mislabelled picture looks the same to them as a missing one. The normal map code, for example, tries a companion picture through readImageFile and then turns to the texture itself.

I want the extension to keep the first word and the content to have the second. The reader that the name selects runs exactly as it does now, and if it succeeds the result is returned at once. Only after a refusal do I read the bytes and ask what they claim to be. Every file that loads today therefore takes the same path and gives the same pixels, with no additional read.

The obvious alternative is to test the signature first and ignore the extension whenever the two disagree. That is a little tidier, but it makes each successful load pay for an additional look at the file, and it could change the result for an odd file that a reader accepts today. Another alternative is to try all three readers in turn. I reject that one because TGA has no signature at its start, so its reader might accept bytes that merely resemble a header and return a meaningless picture.

The recognition therefore rests on signatures only. A BMP file starts with the letters BM. A JPEG file starts with the bytes FF D8, followed by the FF that opens the next marker, so I compare three bytes. A version 2 TGA file ends with the text TRUEVISION-XFILE. including its full stop and a closing zero byte, which makes 18 bytes. Older TGA files carry no such footer, and for those I prefer a refusal to a guess based on a few header values.

The comparison needs care with short files. The helper holdsAt first checks that the offset lies within the file and then that the remaining bytes are enough, before memcmp looks at anything. For the footer the offset is the file size minus 18, so formatOfContent checks that the size is at least 18 before it subtracts. An empty file or a file of one byte matches none of the signatures, comes out as unknown and is refused.

Take wall.jpg whose bytes are really a sound 24-bit BMP, so it begins with 42 4D. Under the present code the extension is "jpg", readJpeg is called, it finds no JPEG data, and readImageFile returns false. Under the new code the same refusal leads to readByContent, which is told that jpeg was refused. The first two bytes give PictureFormat::bmp, which differs from jpeg, so readBmpMemory decodes the bytes already in memory and readImageFile returns true.

Now take a damaged wall.jpg that begins with FF D8 FF and that readJpeg refuses. Today the answer is false, and it stays false. The content gives PictureFormat::jpeg, which equals the refused format, so readByContent returns before it decodes anything. This comparison keeps a corrupt picture from being decoded twice only to fail twice. It also means that a refusal for some other reason, such as an excessive picture size, is not put to the same decoder again.

The state of the object after a failure deserves attention. I do not want to assume what a refusing reader leaves in the fields, nor add a second layer of leftovers on top of it. The second attempt therefore decodes into a separate Image with default fields, and that picture is moved into the caller's object only when its reader succeeds. If it fails, the caller's object is just as the first reader left it, as happens today. On success every field, bgrOrder included, comes from the reader that actually decoded the file.

Reading goes through readWholeFile, the same function that the readers use, so the limits on what counts as a data file apply here too. That function also answers false once the process is ending, so a load interrupted by a termination signal does not begin a second decode. The price is that a refused file is opened a second time. For a missing companion picture that is one more failed open, which I find acceptable. For a damaged file it is one more full read, on a path that ends in failure anyway.

The helpers can stay in an unnamed namespace, because the Image members they call are public and already take a block of memory. No new member is needed, and no caller has to be rebuilt around a different interface. An extension outside the supported set still reaches the final return false without its content being looked at. The request concerns pictures with a supported name, and I see no reason to start opening arbitrary files. The comment on the declaration probably needs a sentence about this second attempt later.

toBitmapFile writes the same two letters at the start of the file it builds, one assignment for each byte. Since the recognition needs them as a constant, I let the writer copy bmpStart as well, so that the signature is spelled in one place. The copy is two bytes long and goes to offset 0, so the file size written at offset 2 does not overlap it. The output is byte for byte what it is now.

One consequence goes beyond a missing texture becoming present. Where a caller tries several names in order, an earlier name that used to fail because of its label can now succeed, and the later one is then not tried. For height pictures this means that a mislabelled companion is used instead of being passed over. I consider that the point of the change, but it is a visible difference, and it is why the signatures have to be strict.

A test should write a small BMP from toBitmapFile under a .jpg name and a .tga name, and expect the same size and pixels as under .bmp. It should do the same for a JPEG named .bmp and for a TGA with the 18-byte footer named .jpg. On the refusing side, I would pin down a truncated BMP header under .bmp, a one-byte file under each extension, and a sound BMP under an unsupported extension. Each of those must return false.

@@ -1,4 +1,5 @@
-// Image: choosing a reader, row and byte-order changes, and the in-memory bitmap file.
+// Image: choosing a reader (by the file's name, then by its content), row and byte-order changes,
+// and the in-memory bitmap file.
 
 #include "image/image.h"
 
@@ -9,8 +10,78 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 bool readWholeFile(const char* path, std::vector<BYTE>& bytes) { return kx::readDataFile(path, bytes); }
+
+namespace {
+enum class PictureFormat { unknown, bmp, jpeg, tga };
+
+constexpr char bmpStart[] = {'B', 'M'};
+// The start-of-image marker FF D8, and the FF that opens whichever marker comes next.
+constexpr BYTE jpegStart[] = {0xFF, 0xD8, 0xFF};
+// TGA has no signature at its start. Version 2 files end with this text and its closing zero byte,
+// 18 bytes in all; older files cannot be told by their content.
+constexpr char tgaEnd[] = "TRUEVISION-XFILE.";
+
+// True when the `length` bytes of `mark` stand at `offset`; false when the file is too short.
+bool holdsAt(const std::vector<BYTE>& file, size_t offset, const void* mark, size_t length)
+{
+    if (offset > file.size() || length > file.size() - offset) {
+        return false;
+    }
+    return std::memcmp(file.data() + offset, mark, length) == 0;
+}
+
+PictureFormat formatOfContent(const std::vector<BYTE>& file)
+{
+    if (holdsAt(file, 0, bmpStart, sizeof(bmpStart))) {
+        return PictureFormat::bmp;
+    }
+    if (holdsAt(file, 0, jpegStart, sizeof(jpegStart))) {
+        return PictureFormat::jpeg;
+    }
+    if (file.size() >= sizeof(tgaEnd) && holdsAt(file, file.size() - sizeof(tgaEnd), tgaEnd, sizeof(tgaEnd))) {
+        return PictureFormat::tga;
+    }
+    return PictureFormat::unknown;
+}
+
+// The second attempt at a file that the reader of the `refused` format did not accept: reads it
+// when its signature shows another format. False, `image` unchanged, when it does not or when that
+// reader refuses the file too.
+bool readByContent(const char* path, PictureFormat refused, Image& image)
+{
+    std::vector<BYTE> file;
+    if (!readWholeFile(path, file)) {
+        return false;
+    }
+    PictureFormat format = formatOfContent(file);
+    if (format == refused) {
+        // The name was right, so the file is damaged or of a kind its reader does not support.
+        return false;
+    }
+    Image other;
+    bool done = false;
+    switch (format) {
+    case PictureFormat::bmp:
+        done = other.readBmpMemory(file.data(), file.size());
+        break;
+    case PictureFormat::jpeg:
+        done = other.readJpegMemory(file.data(), file.size());
+        break;
+    case PictureFormat::tga:
+        done = other.readTgaMemory(file.data(), file.size());
+        break;
+    case PictureFormat::unknown:
+        break;
+    }
+    if (done) {
+        image = std::move(other);
+    }
+    return done;
+}
+}  // namespace
 
 bool Image::readImageFile(const char* path)
 {
@@ -24,14 +95,16 @@
     for (const char* c = dot + 1; *c != '\0' && extension.size() < 4; ++c) {
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
+    // The name has the first word, so a file its reader accepts is read only once. The content is
+    // asked after a refusal, for a picture saved under another format's extension.
     if (extension == "bmp") {
-        return readBmp(path);
+        return readBmp(path) || readByContent(path, PictureFormat::bmp, *this);
     }
     if (extension == "jpg" || extension == "jpeg") {
-        return readJpeg(path);
+        return readJpeg(path) || readByContent(path, PictureFormat::jpeg, *this);
     }
     if (extension == "tga") {
-        return readTga(path);
+        return readTga(path) || readByContent(path, PictureFormat::tga, *this);
     }
     return false;
 }
@@ -135,8 +208,7 @@
         return {};
     }
     BYTE* header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
+    std::memcpy(header, bmpStart, sizeof(bmpStart));
     put32(header + 2, static_cast<unsigned>(file.size()));
     put32(header + 10, 54);
     put32(header + 14, 40);
